The manual launcher tests leave several promises of the launcher's interface unchecked. Please cover these:

- The data folders are searched in the order given, and the earliest installed manual wins.
- An unset data folder variable gives the same defaults as an empty one.
- Opening another product's manual ignores the one already installed, and a folder of the right name does not count.
- A detached launch reports success, returns while the program still runs, and passes its single argument unchanged.
- A file that may not be executed is reported as not started.

Without this, a regression in any of these could go unnoticed. The existing checks should stay.

The header makes a handful of promises that the tests touch only lightly. It says the folders follow `XDG_DATA_DIRS` "in that order", that `findManual` gives the first installed manual, and that `launchDetached` runs a program with one argument, fully detached, and returns true when it was started. I want each of these promises to have a check that fails when it is broken.

Order is the clearest gap. In the search test, only `c` receives an acceptable manual, and the closing check on `manualFolders` compares the size with 3. Suppose `manualFolders` returned the folders for `c`, `b` and `a`, in that reverse order. The size would still be 3, and `findManual` would still arrive at the manual in `c`, because it is the only acceptable one. The present lines accept that reversal without complaint.

I therefore compare each of the three folders with the parent directory of `manualIn` for `a`, `b` and `c`. The size check becomes an `ASSERT_EQ`, since the comparisons by index only make sense once there are three entries. With the reversed list above, the comparisons for index 0 and index 2 now fail, while the one for index 1 still passes.

Checking the list alone does not prove that `findManual` respects it, so a separate test installs two acceptable manuals. It installs the later one first and expects it to be found, which shows that the later folder is really searched. Then it installs the earlier one and expects the answer to switch. Finally it deletes the earlier one and expects the later one again. An implementation that picks the newest file would pass the first two steps by accident, but the creation order no longer helps it if I also read the same pair with the folders swapped, so the test does that as well.

Default folders have a smaller gap. An environment variable can be set to an empty value or not be set at all, and `std::getenv` distinguishes the two: the first gives an empty string, the second a null pointer. The constructor of `ScopedEnv` always ends in `setenv`, so a test cannot ask for the second state through it. The destructor already distinguishes them when it restores the old value, so only the way in is missing.

I add a constructor that takes just the name. It delegates to the existing one, which remembers the old value, and then calls `unsetenv`. Calling `unsetenv` directly in the test body would also work, because the guard restores the variable anyway, but then the guard would claim one value while the environment holds another. The two guards in the default folder test nest correctly, because the inner one is destroyed first.

For `openManual` I want to know that the product word really selects the file. One manual is installed, and a folder carries the name `Other-Manual.pdf`. Asking for `Other` must then open the web address, ending in that file name. If the launcher opened whichever manual it found, the record would hold a local path and the check for `https://` would fail. After the folder is replaced by a proper file, the same call must record that file's full path. Checking only the scheme and the ending keeps the base address in the one check that already spells it out.

`launchDetached` is checked directly only with `/no/such/opener`, where the answer is false. A version that always returned false, even after a successful start, could still open the manual, and that check would be satisfied. Launching a real script by its absolute path and expecting true closes this. I also give it an argument with blanks, an apostrophe and double quotes, because the header promises one argument and these are the characters that go wrong when a command line is assembled from text.

Detachment needs an opener that is still busy when the call returns. The present `fakeOpener` script only writes its record and ends, so a launcher that waited for it would look the same as one that did not. I let the script wait while a given file exists. The test creates that file, launches, checks that no record exists yet, deletes the file and then waits for the record. A launcher that blocks until the program ends would return with the record already in place, so the check right after the call would catch it.

That wait has to be bounded. Without a limit, a launcher that blocks would never return, the test would never delete the file, and the run would hang instead of failing. The script therefore gives up after 500 rounds of `sleep 0.01`, which is at least five seconds. If the test ends early, the temporary tree disappears together with the file, so the script does not linger either.

I considered asserting that the running opener is not a child of the test process. The header says that nothing is left for the host to reap, but a short-lived child during the launch is compatible with that, and so might be a launcher that reaps its own children later. I only expect that, once the opener has finished, no child still runs and no zombie remains. This is the result that matters to a host.

While I am changing the script, I let it also check its argument count. It exits without a record unless `$#` is 1. With the present script, a launch that passes `a b` as two arguments would record `a`, and an extra trailing argument would go unnoticed as long as the first one is right. With the count check both leave no record, so `waitFor` gives an empty string and the comparison fails.

The failure side also deserves a second case. A missing path and an existing file without execute permission fail for different reasons, and a launcher that only tests for existence would report the second as started. The new test writes a small script with mode 0644 and expects false, then counts zombies at once, as the missing program test does. Mode 0644 has no execute bit for anybody, so the result should not depend on the user who runs the tests.

Several tests now need an acceptable manual, and creating it takes three steps: create the file, write the text and set the mode. I put these into `installManual` and use it in the existing tests too. Where the local manual was written without a `chmod`, it now gets 0644 explicitly, so the test no longer depends on the umask. The expectations in those tests remain, and `manualIn` still supplies the paths.

@@ -34,6 +34,8 @@
             previous = old, had = true;
         ::setenv (n, value.toRawUTF8(), 1);
     }
+    // Leaves the variable unset, which is not the same as set to an empty value.
+    explicit ScopedEnv (const char* n) : ScopedEnv (n, juce::String()) { ::unsetenv (n); }
     ~ScopedEnv()
     {
         // had tells a variable that was unset from one that was set but empty, so each is put back
@@ -51,6 +53,14 @@
 juce::File manualIn (const juce::File& dataDir)
 {
     return dataDir.getChildFile ("Norvask DSP/Manuals/Orvel-Manual.pdf");
+}
+
+// Puts an acceptable manual at the given place: a regular file that is not executable.
+void installManual (const juce::File& manual)
+{
+    manual.create();
+    manual.replaceWithText ("%PDF-1.4\n");
+    ::chmod (manual.getFullPathName().toRawUTF8(), 0644);
 }
 
 // Children of this process: those still running, and those that have exited but were never reaped.
@@ -79,16 +89,23 @@
 }
 
 // A stand-in for the desktop opener that records what it was asked to open. The record is written under
-// another name and renamed, so it appears whole.
-juce::File fakeOpener (const juce::File& binDir, const juce::File& record)
+// another name and renamed, so it appears whole. Any number of arguments but one leaves no record.
+// When hold is given, the opener keeps running while that file exists and records only afterwards.
+juce::File fakeOpener (const juce::File& binDir, const juce::File& record, const juce::File& hold = juce::File())
 {
     binDir.createDirectory();
     auto script = binDir.getChildFile ("xdg-open");
     const auto part = record.getFullPathName() + ".part";
+    juce::String text ("#!/bin/sh\n[ $# -eq 1 ] || exit 1\n");
+    // The wait ends after some five seconds, so a launch that blocks until the opener has finished
+    // fails its test instead of hanging it.
+    if (hold != juce::File())
+        text << "n=0\nwhile [ -e '" << hold.getFullPathName()
+             << "' ] && [ $n -lt 500 ]; do sleep 0.01; n=$((n+1)); done\n";
     // printf '%s' adds no newline, so the record equals the argument exactly and the tests can
     // compare it directly.
-    script.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + part + "' && mv '" + part + "' '"
-                                + record.getFullPathName() + "'\n", false, false, "\n");
+    text << "printf '%s' \"$1\" > '" << part << "' && mv '" << part << "' '" << record.getFullPathName() << "'\n";
+    script.replaceWithText (text, false, false, "\n");
     ::chmod (script.getFullPathName().toRawUTF8(), 0755);
     return script;
 }
@@ -132,13 +149,34 @@
     ::chmod (manualIn (b).getFullPathName().toRawUTF8(), 0755); // executable: the opener would run it
     EXPECT_EQ (orvel::findManual ("Orvel-Manual.pdf"), juce::File());
 
-    manualIn (c).create();
-    manualIn (c).replaceWithText ("%PDF-1.4\n");
-    ::chmod (manualIn (c).getFullPathName().toRawUTF8(), 0644);
+    installManual (manualIn (c));
     EXPECT_EQ (orvel::findManual ("Orvel-Manual.pdf"), manualIn (c));
 
     const auto folders = orvel::manualFolders();
-    EXPECT_EQ (folders.size(), 3) << "a relative entry is ignored";
+    ASSERT_EQ (folders.size(), 3) << "a relative entry is ignored";
+    EXPECT_EQ (folders[0], manualIn (a).getParentDirectory());
+    EXPECT_EQ (folders[1], manualIn (b).getParentDirectory());
+    EXPECT_EQ (folders[2], manualIn (c).getParentDirectory());
+}
+
+TEST (ManualLauncher, TheEarliestInstalledManualWins)
+{
+    TempTree t;
+    const auto first = t.root.getChildFile ("first"), second = t.root.getChildFile ("second");
+    const auto name = manualIn (first).getFileName();
+    ScopedEnv env ("XDG_DATA_DIRS", first.getFullPathName() + ":" + second.getFullPathName());
+
+    installManual (manualIn (second));
+    EXPECT_EQ (orvel::findManual (name), manualIn (second));
+    installManual (manualIn (first));
+    EXPECT_EQ (orvel::findManual (name), manualIn (first));
+    {
+        // The same two files with the folders swapped: the order decides, not the age of a file.
+        ScopedEnv swapped ("XDG_DATA_DIRS", second.getFullPathName() + ":" + first.getFullPathName());
+        EXPECT_EQ (orvel::findManual (name), manualIn (second));
+    }
+    manualIn (first).deleteFile();
+    EXPECT_EQ (orvel::findManual (name), manualIn (second));
 }
 
 TEST (ManualLauncher, DefaultDataFolders)
@@ -148,6 +186,10 @@
     ASSERT_EQ (folders.size(), 2);
     EXPECT_EQ (folders[0].getFullPathName(), "/usr/local/share/Norvask DSP/Manuals");
     EXPECT_EQ (folders[1].getFullPathName(), "/usr/share/Norvask DSP/Manuals");
+
+    // So far the variable was set but empty; leaving it unset gives the same folders.
+    ScopedEnv unset ("XDG_DATA_DIRS");
+    EXPECT_TRUE (orvel::manualFolders() == folders);
 }
 
 TEST (ManualLauncher, OpensTheLocalFileElseTheWebAddressAndLeavesNoZombie)
@@ -168,13 +210,64 @@
     // Without this the next waitFor would return at once with the record of the first launch.
     record.deleteFile();
 
-    manualIn (data).create();
-    manualIn (data).replaceWithText ("%PDF-1.4\n");
+    installManual (manualIn (data));
     orvel::openManual ("Orvel");
     EXPECT_EQ (waitFor (record), manualIn (data).getFullPathName());
 
     // An opener this process forked and never reaped turns into a zombie once it exits: wait for that.
     EXPECT_TRUE (waitUntil ([] { return childrenOfThisProcess().running == 0; })) << "a child still runs";
+    EXPECT_EQ (childrenOfThisProcess().zombies, 0);
+}
+
+TEST (ManualLauncher, OnlyTheManualAskedForIsOpenedLocally)
+{
+    TempTree t;
+    const auto record = t.root.getChildFile ("opened.txt"), data = t.root.getChildFile ("share");
+    fakeOpener (t.root.getChildFile ("bin"), record);
+    ScopedEnv path ("PATH", t.root.getChildFile ("bin").getFullPathName() + ":/usr/bin:/bin");
+    ScopedEnv dirs ("XDG_DATA_DIRS", data.getFullPathName());
+    const auto other = manualIn (data).getSiblingFile ("Other-Manual.pdf");
+
+    // The installed manual is not the one asked for, and a folder of the right name is no manual.
+    installManual (manualIn (data));
+    other.createDirectory();
+    orvel::openManual ("Other");
+    const auto opened = waitFor (record);
+    EXPECT_TRUE (opened.startsWith ("https://"));
+    EXPECT_TRUE (opened.endsWith ("/" + other.getFileName()));
+    record.deleteFile();
+
+    other.deleteRecursively();
+    installManual (other);
+    orvel::openManual ("Other");
+    EXPECT_EQ (waitFor (record), other.getFullPathName());
+}
+
+TEST (ManualLauncher, ALaunchReturnsWhileTheProgramStillRuns)
+{
+    TempTree t;
+    const auto record = t.root.getChildFile ("opened.txt"), hold = t.root.getChildFile ("hold");
+    hold.create();
+    const auto opener = fakeOpener (t.root.getChildFile ("bin"), record, hold);
+    // Blanks and quotes must reach the program as they stand, in one argument.
+    const juce::String argument ("a folder/it's \"one\" file.pdf");
+
+    EXPECT_TRUE (orvel::launchDetached (opener.getFullPathName(), argument));
+    EXPECT_FALSE (record.existsAsFile()) << "the call waited for the program to finish";
+
+    hold.deleteFile();
+    EXPECT_EQ (waitFor (record), argument);
+    EXPECT_TRUE (waitUntil ([] { return childrenOfThisProcess().running == 0; })) << "a child still runs";
+    EXPECT_EQ (childrenOfThisProcess().zombies, 0);
+}
+
+TEST (ManualLauncher, AFileThatMayNotBeExecutedIsReported)
+{
+    TempTree t;
+    const auto plain = t.root.getChildFile ("plain");
+    plain.replaceWithText ("#!/bin/sh\n");
+    ::chmod (plain.getFullPathName().toRawUTF8(), 0644);
+    EXPECT_FALSE (orvel::launchDetached (plain.getFullPathName(), "x"));
     EXPECT_EQ (childrenOfThisProcess().zombies, 0);
 }
 
